Several cases in the flash blending test pass even when the flash draws nothing or draws the wrong intensity. White is checked only where it saturates the frame or adds almost nothing. Modes 1 and 2 are each checked at a single intensity. Mode 3 is expected to leave the frame as it was, which a missing draw also does. An empty frame would pass the sampling loop, and the entry without "mode" is never compared with a frame. Please make these cases fail when the flash is skipped or its intensity is wrong, so that regressions in it show up.

The table in ModesBlendAsTheirEquationsSay pairs a mode and a moment with a function of the frame's channel value d, and the sampled bytes are compared with that function. The comparison is sound, but several rows sit at moments where it decides little. White has three rows: at p = 1/2 the result is 1.0 for any d, and at p = 0 and p = 1 the result is d. The first only says that the intensity is large enough to saturate, and the other two also hold if no quad is drawn.

A concrete wrong flash shows the gap. Suppose white rose linearly to its peak and fell linearly again, instead of following the sine. It would be 0, 1 and 0 at the three tested moments, so the white rows would accept it. At 100 of 600 ms the sine gives 0.5 and the linear ramp gives 1/3. For the channel at 0.2, which is byte 51, the right answer is about 178.5 and the ramp gives 136, far outside the 1.5 tolerance. I therefore want white at half swell, once while rising and once while falling at 500 of 600 ms, where the expected value is d + 0.5 with the existing clamp to 255.

Modes 1 and 2 have the same weakness in another form. Each has one row, at p = 1/6, so a quad of constant half grey satisfies both. At p = 0 the intensity is 0, and mode 1 must give d * d: the byte for 0.2 is then 10.2, whereas constant half grey still gives 112.2. Mode 1 at its peak gives 1 - d + d * d, which stays below saturation for these three channels, so it is a useful second point. For mode 2 I take p = 0, where d * (1 - d) remains. I leave its peak out because c * c is already 1 there and the frame saturates whatever d is.

Mode 3 needs a different kind of check, since its correct frame equals the untouched one and no choice of moment changes that. The flash is documented to leave its blend function and current colour set, including in mode 3, so the state after the draw is the evidence. Before the draw I set the current colour to red and the blend function to GL_ONE, GL_ZERO. Afterwards the three colour channels must be near 0.5, because both mode 3 rows are at half swell, and the destination factor must not be GL_ZERO. A skipped draw leaves 1, 0, 0 and fails on every channel.

I considered demanding the exact pair of blend factors for mode 3, but that ties the test to one spelling of the equation. A destination factor of GL_ZERO cannot produce c D + D(1 - c), so ruling it out is enough next to the frame comparison. The colour tolerance of 0.005 allows for the flash's rounded pi and for a colour given in bytes.

The sampling loop starts at 0 and runs while i is below f.size(), so an empty vector makes no comparison at all. An assertion that the frame is not empty, placed before the loop, closes that hole without assuming anything about the frame's dimensions.

The last block draws at time 0 with a set that lacks "mode" and then looks only at flash.mode. That shows the field survives, not that the flash uses it. I open a screen, fill it with the same colours and draw at 500 of 1000 ms, so mode 9 must halve each channel: bytes 51, 102 and 153 become 25.5, 51 and 76.5. The preceding row draws mode 9 at a quarter of its duration, so a stale frame from that row would not match either. The existing expectation that the mode is 9 stays.

@@ -16,13 +16,20 @@
     const struct {
         int mode, elapsed, duration;
         double (*result)(double d); // of the frame's channel value d
-    } rows[] = {                    // the swell sin(pi p) is 0.5 at p = 1/6, almost 0 at p = 1
+    } rows[] = {                    // the swell sin(pi p) is 0 at p = 0, 0.5 at 1/6 and 5/6,
+                                    // 1 at 1/2, almost 0 at p = 1
                 {0, 500, 1000, [](double) { return 1.0; }},
                 {0, 0, 1000, [](double d) { return d; }},
                 {0, 1000, 1000, [](double d) { return d; }},
+                {0, 100, 600, [](double d) { return d + 0.5; }},
+                {0, 500, 600, [](double d) { return d + 0.5; }},
+                {1, 0, 1000, [](double d) { return d * d; }},
                 {1, 100, 600, [](double d) { return 0.5 * (1 - d) + d * d; }},
+                {1, 500, 1000, [](double d) { return 1 - d + d * d; }},
+                {2, 0, 1000, [](double d) { return d * (1 - d); }},
                 {2, 100, 600, [](double d) { return 0.25 + d * (1 - d); }},
                 {3, 100, 600, [](double d) { return d; }},
+                {3, 500, 600, [](double d) { return d; }},
                 {4, 0, 1000, [](double) { return 0.0; }},
                 {4, 999, 1000, [](double d) { return d * 0.999; }},
                 {4, 300, 1000, [](double d) { return d * 0.3; }},
@@ -37,6 +44,8 @@
             glClearDepth(0);
             fill(0.2f, 0.4f, 0.6f);
             glClearDepth(1);
+            glColor3f(1, 0, 0); // neither this nor the blend function may survive the draw
+            glBlendFunc(GL_ONE, GL_ZERO);
             for (GLenum cap : {GL_DEPTH_TEST, GL_LIGHTING, GL_LIGHT0, GL_TEXTURE_2D})
                 glEnable(cap);
             AttribSet set;
@@ -44,7 +53,16 @@
             Fx entry(&flash, r.duration, &set);
             entry.start = 5000;
             entry.draw(5000 + r.elapsed);
+            if (r.mode == 3) { // its frame cannot show that it drew, the state it leaves can;
+                               // its rows are all at half swell
+                GLfloat grey[4] = {0, 0, 0, 0};
+                glGetFloatv(GL_CURRENT_COLOR, grey);
+                for (int k = 0; k < 3; ++k)
+                    EXPECT_NEAR(grey[k], 0.5, 0.005) << "at " << r.elapsed << ", channel " << k;
+                EXPECT_NE(glInteger(GL_BLEND_DST), GL_ZERO) << "at " << r.elapsed;
+            }
             const std::vector<uint8_t> f = frame();
+            ASSERT_FALSE(f.empty());
             for (size_t i = 0; i < f.size(); i += 9973)
                 ASSERT_NEAR(f[i], std::min(255.0, 255 * r.result((i % 3 + 1) * 0.2)), 1.5)
                     << "mode " << r.mode << " at " << r.elapsed << ", big " << big << ", byte "
@@ -52,10 +70,16 @@
             EXPECT_TRUE(glOn(GL_LIGHTING) && glOn(GL_TEXTURE_2D) && glOn(GL_DEPTH_TEST));
         }
     }
-    AttribSet none; // a set without "mode": the last mode stays
+    AttribSet none; // a set without "mode": the last mode stays, and is the one drawn
+    open(true);
+    fill(0.2f, 0.4f, 0.6f);
     Fx entry(&flash, 1000, &none);
-    entry.draw(0);
+    entry.draw(500);
     EXPECT_EQ(flash.mode, 9);
+    const std::vector<uint8_t> f = frame();
+    ASSERT_FALSE(f.empty());
+    for (size_t i = 0; i < f.size(); i += 9973)
+        ASSERT_NEAR(f[i], 255 * ((i % 3 + 1) * 0.2) / 2, 1.5) << "without a mode, byte " << i;
 }
 
 } // namespace
